The keys for pausing, resetting, erasing, inspecting and the other keyboard actions are fixed in the program, so a user whose layout makes one awkward has to rebuild it. Let the windowed program read an optional `keys.cfg` from the working folder at start, with a `[keys]` section of `action = key` lines using Allegro's key names. Swapping two actions' keys must work. Without the file, the keys stay as they are. An unknown action or key is logged and skipped; if two actions end up on one key, log it and use the default keys. Mouse buttons stay fixed.

Every key of the windowed program comes from `DEFAULT_BINDINGS`, a constant array of `Binding` rows with three integers each: the key, the kind of event and the message type. `createInput` makes the `InputSystem` and passes each row to `addBinding`. Nothing between the array and that loop can be changed from outside, so moving the pause from P to another key means changing the source and rebuilding. That is a poor fit for keys such as `ALLEGRO_KEY_FULLSTOP`, which single-steps a paused world and does not sit equally well on every keyboard layout.

The place to solve this is where the table becomes bindings. The input system already takes any key, kind and message type, and it needs no knowledge of where they come from. I therefore keep the defaults in the array, derive the list of bindings from it once at start, and leave the loop in `createInput` the same apart from what it walks over.

An alternative is to rebind later, after the defaults are in, with `removeBindingsForKey` and `addBinding`. That goes wrong for a swap: removing the bindings of R to give it to the pause also removes the reset, unless the steps are ordered with care. It also changes the order of the binding table, which is the order in which messages are queued. Working on a copy of the rows and only replacing the `key` field avoids both problems, because each row keeps its position, kind and message type.

A user needs a name for each action, and the message constants are not suitable because they are internal identifiers. I add a fourth field, `action`, to `Binding`, with short names such as `pause`, `reset`, `step` and `place_units`. The two mouse rows get `nullptr`. The left button is rebound while the program runs, through `bindLeftButtonForPlacement`, and a moved key there would be at odds with that function, so the mouse stays out of the file's reach.

For the file format I use Allegro's own configuration reader. It handles sections, comments and whitespace, and the library is already included here, so there is no parser of my own to maintain. The constants in `ai_data.xml` are a different matter: they are reloaded while the program runs and end up in a session's recording, so key choices do not belong in that file. A separate `keys.cfg`, read once, keeps the two concerns apart.

Key names come from Allegro too. `findKeyCode` walks the codes from 1 up to, but not including, `ALLEGRO_KEY_MAX` and compares the text with `al_keycode_to_name`. A hand-written table of names would be one more list to keep in step with the library. The comparison ignores case, so `k` and `K` mean the same key. An empty value returns 0 straight away, because it must not match a code that happens to have an empty name.

`al_keycode_to_name` depends on the keyboard driver. The `InputSystem` constructor installs the keyboard, but a failure there is only a warning, so the driver may be absent when `createInput` continues. `chooseBindings` asks `al_is_keyboard_installed` first and returns the defaults when there is none. In that situation no key event can arrive anyway, so nothing is lost by ignoring the file. This also fixes the order: the bindings have to be chosen after the input system is made, not before.

A single mistake in the file should not cost the user the other entries. If an entry names no known action, or its key name is unknown, `applyKeyEntries` logs one line and goes on to the next entry, and an action with a bad key keeps its default. The log line for a bad key gives the action as it stands in the table. For an unknown action it says only that the entry is no action, because I prefer not to pass arbitrary text from the file into the log function.

Two actions on one key need a decision. With `addBinding` as it is, both rows would be accepted, since only an identical triple is rejected, and one press would then fire both messages. A press that pauses and resets the world at once would be a nasty surprise. Returning only the offending action to its default is not safe either, because another entry may have taken that default key. Falling back to the whole default table is predictable and always free of clashes, as its fifteen keys are all different.

The clash check has to run after all the entries are applied, not after each one. Take a file with `pause = R` and `reset = P`. After the first entry both actions are on R, and a check at that moment would reject a perfectly good swap. Once both entries are applied, the pause is on R and the reset is on P, `keysAreDistinct` finds no equal pair, and the swapped table is used.

With `pause = K` in the `[keys]` section, today's program ignores the file: P queues `TOGGLE_PAUSE_MESSAGE` and K does nothing. With the new code, the pause row holds `ALLEGRO_KEY_K`, so K pauses and P is free. With `pause = R` alone, the reset is still on `ALLEGRO_KEY_R`, the check logs that `reset` and `pause` are on one key, and P and R keep their usual meanings.

Without a `keys.cfg`, `al_load_config_file` returns null and `chooseBindings` returns the fifteen default rows in their order, so the input system receives the same calls as it does today. A file that lacks the `[keys]` section gives no entries, which leads to the same result. The headless start has no input system, according to its declaration, so tools and tests that use it are not affected. The configuration object is destroyed directly after the entries are read, and no path leaves `chooseBindings` between loading and destroying it.

One limit is deliberate: the file is read at start only, so a changed key takes effect at the next run. Reloading it live would mean replacing bindings while keys may be held, and the left button's mode would have to survive that. Choosing a key is something a user does once, so the extra machinery is not justified.

A test can start the windowed program in a temporary working folder and look at `getInputSystem()->getBindings()`. It should pin down five cases: no file gives the fifteen defaults in order, one moved key changes only that row, a swap gives both new keys, a clash gives the complete default table, and a file with one bad and one good entry applies the good one. In each case the two mouse rows should be unchanged at their positions, which also guards the order in which messages are queued.

@@ -2,12 +2,16 @@
 
 #include <allegro5/allegro.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AllegroStartup.h"
 #include "units/ComponentManager.h"
@@ -43,36 +47,146 @@
 // 1000/60 in single precision, widened.
 const double FRAME_PERIOD_MS = static_cast<double>(1000.0f / 60.0f);
 
+// The optional file in the working folder that moves actions to other keys:
+// its section [keys] holds lines "action = key", with the action names of
+// DEFAULT_BINDINGS and Allegro's names of the keys, upper or lower case.
+const char KEYS_FILE[] = "keys.cfg";
+const char KEYS_SECTION[] = "keys";
+
 struct Binding
 {
   int key;
   int kind;
   int type;
+  const char* action; // its name in KEYS_FILE; null: the file cannot move it
 };
 
 const Binding DEFAULT_BINDINGS[] = {
-    {ALLEGRO_KEY_ESCAPE, INPUT_PRESSED, EXIT_GAME_MESSAGE},
-    {MOUSE_OTHER_KEY, INPUT_HELD, DELETE_OBJECT_MESSAGE},
-    {MOUSE_LEFT_KEY, INPUT_HELD, CREATE_OBJECT_MESSAGE},
-    {ALLEGRO_KEY_1, INPUT_PRESSED, SWITCH_TO_OBSTACLE_PLACEMENT_MESSAGE},
-    {ALLEGRO_KEY_2, INPUT_PRESSED, SWITCH_TO_INTEREST_PLACEMENT_MESSAGE},
-    {ALLEGRO_KEY_3, INPUT_PRESSED, SWITCH_TO_UNIT_PLACEMENT_MESSAGE},
-    {ALLEGRO_KEY_V, INPUT_PRESSED, SET_AI_VISUALIZATION_MESSAGE},
-    {ALLEGRO_KEY_R, INPUT_PRESSED, RESET_GAME_MESSAGE},
-    {ALLEGRO_KEY_E, INPUT_PRESSED, SWITCH_TO_DELETE_MODE_MESSAGE},
-    {ALLEGRO_KEY_SPACE, INPUT_PRESSED, SWITCH_PLACEMENT_TYPE_MESSAGE},
+    {ALLEGRO_KEY_ESCAPE, INPUT_PRESSED, EXIT_GAME_MESSAGE, "exit"},
+    {MOUSE_OTHER_KEY, INPUT_HELD, DELETE_OBJECT_MESSAGE, nullptr},
+    {MOUSE_LEFT_KEY, INPUT_HELD, CREATE_OBJECT_MESSAGE, nullptr},
+    {ALLEGRO_KEY_1, INPUT_PRESSED, SWITCH_TO_OBSTACLE_PLACEMENT_MESSAGE, "place_obstacles"},
+    {ALLEGRO_KEY_2, INPUT_PRESSED, SWITCH_TO_INTEREST_PLACEMENT_MESSAGE, "place_interests"},
+    {ALLEGRO_KEY_3, INPUT_PRESSED, SWITCH_TO_UNIT_PLACEMENT_MESSAGE, "place_units"},
+    {ALLEGRO_KEY_V, INPUT_PRESSED, SET_AI_VISUALIZATION_MESSAGE, "visualization"},
+    {ALLEGRO_KEY_R, INPUT_PRESSED, RESET_GAME_MESSAGE, "reset"},
+    {ALLEGRO_KEY_E, INPUT_PRESSED, SWITCH_TO_DELETE_MODE_MESSAGE, "erase"},
+    {ALLEGRO_KEY_SPACE, INPUT_PRESSED, SWITCH_PLACEMENT_TYPE_MESSAGE, "placement_type"},
     // The inspector's keys, after the ten above.
-    {ALLEGRO_KEY_I, INPUT_PRESSED, INSPECT_UNIT_MESSAGE},
-    {ALLEGRO_KEY_P, INPUT_PRESSED, TOGGLE_PAUSE_MESSAGE},
-    {ALLEGRO_KEY_FULLSTOP, INPUT_PRESSED, STEP_ONCE_MESSAGE},
-    {ALLEGRO_KEY_F5, INPUT_PRESSED, SAVE_RECORDING_MESSAGE},
-    {ALLEGRO_KEY_T, INPUT_PRESSED, TOGGLE_TUNING_PANEL_MESSAGE},
+    {ALLEGRO_KEY_I, INPUT_PRESSED, INSPECT_UNIT_MESSAGE, "inspect"},
+    {ALLEGRO_KEY_P, INPUT_PRESSED, TOGGLE_PAUSE_MESSAGE, "pause"},
+    {ALLEGRO_KEY_FULLSTOP, INPUT_PRESSED, STEP_ONCE_MESSAGE, "step"},
+    {ALLEGRO_KEY_F5, INPUT_PRESSED, SAVE_RECORDING_MESSAGE, "save_recording"},
+    {ALLEGRO_KEY_T, INPUT_PRESSED, TOGGLE_TUNING_PANEL_MESSAGE, "tuning_panel"},
 };
 
 template <typename T> void deleteAndClear(T*& ptr)
 {
   delete ptr;
   ptr = nullptr;
+}
+
+void logKeysError(const std::string& what)
+{
+  logError((std::string("Error: ") + KEYS_FILE + ": " + what).c_str());
+}
+
+// Equal but for upper and lower case.
+bool sameText(const char* a, const char* b)
+{
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a != '\0' && lower(*a) == lower(*b))
+  {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The code of the key Allegro calls text, or 0 when there is none. The
+// keyboard must be installed.
+int findKeyCode(const char* text)
+{
+  if (*text == '\0')
+    return 0;
+  for (int key = 1; key < ALLEGRO_KEY_MAX; ++key)
+  {
+    const char* name = al_keycode_to_name(key);
+    if (name != nullptr && sameText(name, text))
+      return key;
+  }
+  return 0;
+}
+
+Binding* findAction(std::vector<Binding>& bindings, const char* action)
+{
+  for (Binding& binding : bindings)
+  {
+    if (binding.action != nullptr && sameText(binding.action, action))
+      return &binding;
+  }
+  return nullptr;
+}
+
+// Moves the actions the file names to its keys; an entry that makes no sense
+// is logged and changes nothing.
+void applyKeyEntries(const ALLEGRO_CONFIG* config, std::vector<Binding>& bindings)
+{
+  ALLEGRO_CONFIG_ENTRY* entry = nullptr;
+  for (const char* action = al_get_first_config_entry(config, KEYS_SECTION, &entry); action != nullptr;
+       action = al_get_next_config_entry(&entry))
+  {
+    Binding* binding = findAction(bindings, action);
+    if (binding == nullptr)
+    {
+      logKeysError("an entry is skipped, its name is no action.");
+      continue;
+    }
+    const char* text = al_get_config_value(config, KEYS_SECTION, action);
+    const int key = text != nullptr ? findKeyCode(text) : 0;
+    if (key != 0)
+      binding->key = key;
+    else
+      logKeysError(std::string("unknown key for ") + binding->action + ", the entry is skipped.");
+  }
+}
+
+// False, with one error line, when two actions share a key. Only keyboard
+// rows can: the mouse codes lie above every key the file can name.
+bool keysAreDistinct(const std::vector<Binding>& bindings)
+{
+  for (std::size_t i = 0; i < bindings.size(); ++i)
+  {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j)
+    {
+      if (bindings[i].key != bindings[j].key)
+        continue;
+      logKeysError(std::string(bindings[i].action) + " and " + bindings[j].action +
+                   " are on one key, the default keys are used.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The default bindings, in their order, with the keys of KEYS_FILE if there
+// is one. Clashes are looked for after the last entry, so that two actions
+// can swap their keys.
+std::vector<Binding> chooseBindings()
+{
+  const std::vector<Binding> defaults(std::begin(DEFAULT_BINDINGS), std::end(DEFAULT_BINDINGS));
+  // Allegro knows the names of the keys only with a keyboard installed.
+  if (!al_is_keyboard_installed())
+    return defaults;
+  ALLEGRO_CONFIG* config = al_load_config_file(KEYS_FILE);
+  if (config == nullptr)
+    return defaults;
+  std::vector<Binding> bindings = defaults;
+  applyKeyEntries(config, bindings);
+  al_destroy_config(config);
+  if (!keysAreDistinct(bindings))
+    return defaults;
+  return bindings;
 }
 } // namespace
 
@@ -184,7 +298,8 @@
   mInputSystem = new InputSystem();
   if (mInputSystem == nullptr)
     return;
-  for (const Binding& binding : DEFAULT_BINDINGS)
+  // After the input system, which installs the keyboard.
+  for (const Binding& binding : chooseBindings())
     mInputSystem->addBinding(binding.key, binding.kind, binding.type);
 }
 
